Numeric edits hold only key presses to their accepted characters. Text committed by an input method goes in unchecked, so Chinese words and full-width digits land in fields meant for numbers. A full-width digit arriving as a key press is swallowed instead, and the operator sees nothing happen. We want input-method text held to the same accepted characters. Full-width digits and the full-width or Chinese full stop should be entered as their ordinary forms wherever those are accepted, however they are typed. Pasted text, shortcuts and edits without numeric filtering should behave as they do now.

KeyFilter::eventFilter returns early for every event that is not a QEvent::KeyPress, by handing it to QObject::eventFilter, which lets it pass. An input method does not deliver its finished text as key presses. It sends a QInputMethodEvent whose commitString() holds the characters, often several at once. In a numeric edit that event therefore skips the check entirely, and whatever the operator composed lands in the field.

Key presses have the opposite problem. KeyFilter::accepts wants c.isDigit() together with c.unicode() < 128, so a full-width digit fails it even though QChar calls it a digit. The last statement of the filter, return !accepts(c), then swallows the key. The same character is thus let through unconverted on one route and silently dropped on the other, and neither result gives the operator the number they meant.

This matters here because the console's texts are Chinese, so its operators very probably work with a Chinese input method switched on. Edits such as ed_fpcyfs and ed_qyid are filtered with NumericKeys::Digits, and a full-width digit in one of them is easy to overlook on screen. The dialogs convert the text when they use it, but I would have to check each one before claiming that it copes with full-width digits. It is safer for the edit to receive ordinary digits in the first place.

Two examples show the difference. Take a NumericKeys::Decimal edit and the committed text "１２。５". Today the event passes untouched and the edit receives those four characters as they are. With the new behaviour it receives "12.5". For a key press with the text "１", the code is U+FF11, or 65297, so the test against 128 fails and the key is discarded. Mapped to its ordinary form, it becomes 49, the character "1", and is typed.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits and the full-width full stop. The Chinese full stop U+3002 lies outside that block and needs its own case. I include it because it is what the full stop key gives under Chinese punctuation, which is where an operator is when typing an amount. Everything else is returned unchanged.

Mapping the whole block rather than just the digits does not widen what an edit takes, because accepts still decides after the mapping. A full-width letter becomes an ordinary letter and is refused as one. A Chinese full stop in a Digits edit becomes "." and is refused too, since that set holds only "0" to "9" and the line feed. I leave accepts itself strict and put a comment on it saying that it expects the ordinary form. If it answered yes to a full-width digit, the caller could mistake that for permission to let the raw character through.

For input-method events I rewrite the commit string in place and let the same event go on to the edit. QInputMethodEvent offers setCommitString for this, and the preedit text and attributes stay as they were, so the operator still sees what they are composing. Building a second event and sending it would mean copying all of that for no gain. If the filtered text equals the committed text, the event is not touched at all.

A commit can also ask to replace text already in the edit, through replacementStart() and replacementLength(). When some characters survive, I pass those two values on unchanged. When none survive, I clear them, because otherwise a refused word would still delete the digits it was meant to replace. Composing "三月" over an existing number should leave that number alone, while "３月" leaves "3" to be entered.

QKeyEvent has no public way to change its text, so a key press needs a different approach. Where the ordinary form differs from the typed character and is accepted, I send the edit a new key press with the same key and modifiers and the ordinary text, then consume the first one. The new event passes through this filter again, but its character already equals its ordinary form, so the filter returns false and the edit handles it. The resend therefore happens at most once per key.

An alternative is to switch the input method off for numeric edits with the widget's input-method attribute. That would avoid the Chinese words, but the effect depends on the platform, and it would not help a full-width digit that comes as a key press. Another is to put a QValidator on the edit, but the filter takes any QWidget, and a validator would also restrict pasted text, which is deliberately allowed to reach the edit.

The input-method branch is tied to m_numeric, because EnterToNext uses the same KeyFilter without numeric checking and its edits may well hold names. Shortcuts are still recognised before accepts is asked, and they return false with the original event. Paste does not come through either changed route. An ordinary digit or an ordinary refused letter gets the same answer as before, so operators who type with the input method off notice no difference.

Tests should send a QInputMethodEvent to a QLineEdit with each of the key sets. "１２。５" should give "12.5" under Decimal and "125" under Digits, and "三月" should leave the existing text unchanged, including when the commit names a replacement range. A key press with the text "１" should enter exactly one "1", which also guards against the resend being handled twice. Finally, an edit set up with EnterToNext should still take a committed Chinese word whole.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -105,6 +106,52 @@
     QAbstractButton *m_button;
 };
 
+// The ordinary form of a character typed in the full-width mode of an input method: "1" for a
+// full-width one, "." for a full-width or a Chinese full stop. Others stay as they are.
+QChar ordinaryForm(QChar c)
+{
+    // The full-width forms follow the order of ASCII, at a fixed distance.
+    constexpr int firstFullWidth = 0xFF01;
+    constexpr int lastFullWidth = 0xFF5E;
+    constexpr int distance = 0xFEE0;
+    constexpr int chineseFullStop = 0x3002;
+
+    const int code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(code - distance);
+    if (code == chineseFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Leaves of the text an input method commits only the characters that `accepted` takes, in
+// their ordinary form. The text still being composed is not touched.
+void filterCommit(QInputMethodEvent *event, const std::function<bool(QChar)> &accepted)
+{
+    const QString commit = event->commitString();
+    QString kept;
+    for (const QChar typed : commit) {
+        const QChar c = ordinaryForm(typed);
+        if (accepted(c))
+            kept += c;
+    }
+    if (kept == commit)
+        return;
+    // A commit refused as a whole must not remove the text it was to replace.
+    if (kept.isEmpty())
+        event->setCommitString(kept);
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+// Types `c` into `edit` in the place of the character of `event`, which the caller consumes.
+void typeInstead(QObject *edit, const QKeyEvent *event, QChar c)
+{
+    QKeyEvent ordinary(QEvent::KeyPress, event->key(), event->modifiers(), QString(c),
+                       event->isAutoRepeat());
+    QApplication::sendEvent(edit, &ordinary);
+}
+
 // How much wider `view` must be to show `columns` pixels of columns beside its row header,
 // frame and vertical scroll bar.
 int widthMissing(const QTableView *view, int columns)
@@ -203,6 +250,8 @@
     edit->installEventFilter(this);
 }
 
+// Expects `c` in its ordinary form (see ordinaryForm): a full-width digit is refused here, so
+// that none reaches the edit unconverted.
 bool KeyFilter::accepts(QChar c) const
 {
     if (c.isDigit() && c.unicode() < 128)
@@ -216,6 +265,11 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_numeric && event->type() == QEvent::InputMethod) {
+        // What an input method commits is typed too, but comes without key presses.
+        filterCommit(static_cast<QInputMethodEvent *>(event), [this](QChar c) { return accepts(c); });
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -233,12 +287,19 @@
     const QString text = key->text();
     if (text.size() != 1)
         return false;
-    const QChar c = text.at(0);
+    const QChar typed = text.at(0);
+    const QChar c = ordinaryForm(typed);
     const bool shortcut = c.category() == QChar::Other_Control ||
                           (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (shortcut && c != QLatin1Char('\n'))
         return false;
-    return !accepts(c);
+    if (!accepts(c))
+        return true;
+    if (c == typed)
+        return false;
+    // The new key press comes through this filter again and passes, being ordinary.
+    typeInstead(watched, key, c);
+    return true;
 }
 
 } // namespace shell
